The tests check that an item whose place is claimed but not yet filled is waited for only when it is taken out with pop. The queue promises the same wait for drain and close, where finding nothing would delay or lose an accepted item. Cover those two calls as well, and include an already filled item queued behind the unfinished one.

The test APlaceClaimedButNotYetFilledIsWaitedFor starts a producer whose push stays unfinished until the gate opens, has an opener thread set the gate after 20 milliseconds, and then makes a single check, EXPECT_TRUE(queue.pop()). That pins the wait for one consumer call. The queue documents the same wait for drain, which stops only at a place nobody has claimed. It documents it for close too, which destroys every item claimed before it, including those still being filled. The close case matters most, because the producer will be told true and nobody but close is left to destroy its item.

The three calls share the same head-of-queue code today, so I expect the new cases to pass at once. Their value is in keeping the guarantee if close or drain later gets its own path. The tests where producers race with drain or close probably hit this window now and then, but only by luck of scheduling, whereas the gate holds the producer in it deliberately. I could copy the test body twice, but the thread setup is the delicate part and I do not want three versions of it. So the body becomes a helper, checkClaimedPlaceIsWaitedFor, which receives the consumer call as a callable returning how many items it took. The existing test keeps its name and passes a loop over pop.

I also want a second item in the queue, with its own gate already open, pushed from the test thread just before the consumer call. It goes behind the unfinished item, provided the setup waits until the producer has claimed its place, which the existing body needs for its pop check anyway. With one item, the test cannot show that a ready item behind an unfinished one is still reached. With two, the expected count is 2 for each call, and a consumer that gives up at the unfilled head reports 0 instead.

With the present lines, the one pop returns an item and the test ends without looking at the queue again. With the new lines, the pop loop takes the gated item, then the open one, then finds nothing and returns 2. drain with an empty consumer returns 2, and close returns 2 as the number of items it destroyed. The gate must be true once the call returns, since the first item cannot be complete earlier, and the queue must be empty. If the test thread is delayed beyond the 20 milliseconds, the gate may open before the consumer call starts. The same results then hold, so the checks do not depend on timing, although that run exercises no wait.

The open gate is a local of the helper and outlives the consumer call that moves the item out. Both threads are joined after the checks, and since these are EXPECT rather than ASSERT, a failure still reaches the joins. No new header is needed, because the callables use only the queue's own calls and size_t.

@@ -182,7 +182,11 @@
   std::atomic<bool>* gate;
 };
 
-TEST(UnboundedMpscQueueTest, APlaceClaimedButNotYetFilledIsWaitedFor) {
+// Checks that `take(queue)`, which empties the queue and returns how many items
+// it took out, waits for a producer that has claimed the head place but not yet
+// filled it, and then also finds the filled item behind that place.
+template <typename Take>
+void checkClaimedPlaceIsWaitedFor(Take take) {
   UnboundedMpscQueue<Gated> queue;
   std::atomic<bool> gate{false};
   std::thread producer([&] { EXPECT_TRUE(queue.push(Gated(&gate))); });
@@ -191,9 +195,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate = true;
   });
-  EXPECT_TRUE(queue.pop());  // waits for the producer instead of finding nothing
+  std::atomic<bool> open{true};
+  EXPECT_TRUE(queue.push(Gated(&open)));  // filled at once, behind the claimed place
+  EXPECT_EQ(take(queue), 2u);  // waits for the producer instead of finding nothing
+  EXPECT_TRUE(gate.load());
+  EXPECT_TRUE(queue.empty());
   producer.join();
   opener.join();
+}
+
+TEST(UnboundedMpscQueueTest, APlaceClaimedButNotYetFilledIsWaitedFor) {
+  checkClaimedPlaceIsWaitedFor([](auto& queue) {
+    size_t taken = 0;
+    while (queue.pop()) {
+      ++taken;
+    }
+    return taken;
+  });
+}
+
+TEST(UnboundedMpscQueueTest, DrainWaitsForAPlaceClaimedButNotYetFilled) {
+  checkClaimedPlaceIsWaitedFor([](auto& queue) { return queue.drain([](Gated&&) {}); });
+}
+
+// The producer's push is accepted, so its item is left to close to destroy.
+TEST(UnboundedMpscQueueTest, CloseWaitsForAPlaceClaimedButNotYetFilled) {
+  checkClaimedPlaceIsWaitedFor([](auto& queue) { return queue.close(); });
 }
 
 TEST(UnboundedMpscQueueTest, CloseDestroysQueuedItemsUnrunAndRefusesLaterPushes) {
